The maintenance pane fills in the store's folder and the import mode once, when its view is built, and then never looks again. The preferences window keeps its panes, so a pane opened before the store exists goes on showing an empty folder, and the reveal button passes that empty text on. The radios can likewise disagree with the mode that is actually stored. We want the folder and the mode to be current each time the pane comes on screen, and the mode to follow changes while it is visible. Merely showing a mode must not store anything.

Today loadView reads two things from outside the pane, and it reads each of them once. It asks MindMapStore::existingInstance() for the documents folder and puts the answer into _path, and it asks _model.importMode() which radio to turn on. After that nothing in these lines updates either of them. PreferencePane makes its widget when the pane is first shown, and the preferences window is kept for the whole run, so both values can be as old as the first visit to the pane.

The folder is the more visible problem. existingInstance() never makes the store, so it answers nullptr when the pane is built too early, and _path is then set to the empty string. Suppose the store is made afterwards with "/data/Mind Maps" as its documentsDirectory(). The field still holds "", and because the _reveal handler passes _path.get_text() to openStoreDirectory, the model is asked to open "". Once the field is filled again on the next showing, it holds "/data/Mind Maps", and that is what reveal passes on. The reveal handler itself can stay as it is, since opening what the field shows is the right rule once the field is right.

The import mode goes stale in a subtler way. It lives in UserDefaults under StoreImportModeKey, where any code can write it. Say the pane was built with mode 0 and something else stores 2. The radio for 0 stays on while an import would probably use 2. Clicking the radio for 0 does not repair this, because a radio that is already active emits no toggled signal, so importModeChange(0) is never called. The user would have to pick another mode first and then come back to 0.

The natural moment to read again is when the pane comes on screen. The base class has a masViewWillAppear hook, but overriding it needs a declaration in the class header, and this can be solved within the implementation file. The map signal of _box gives the same moment: GTK emits it when the widget becomes visible inside a shown window, whether the user switches back to this pane or the window is opened again. I keep the initial fill inside loadView as well, so a view that has been built but not yet mapped already has its path and its radio.

Reading on map alone would leave the mode wrong if it changes while the pane is visible. UserDefaults::observe reports a change of the effective value of one key, so I observe StoreImportModeKey from map to unmap. For the folder I stop at the map signal. The store's changed notification is about its maps and folders, and I would have to check that it is also posted when the store is made before I relied on it here.

The observation token needs an owner. I put it in a shared_ptr captured by the map and the unmap handlers: map assigns a fresh observation and unmap resets it. If the pane is destroyed, the handlers go with _box, the last reference goes with them, and the token's destructor ends the observation. The unmap handler touches only the token, so it is harmless even if it runs while the controller is being torn down, when _modes has already been destroyed ahead of _box.

Turning a radio on from code has a consequence that the present lines avoid only by order. The toggled handlers are connected after the initial selection, so that selection stores nothing. A later refresh runs with the handlers connected, and the newly active radio would call importModeChange. That is mostly harmless, since UserDefaults ignores a value equal to the current user value. It is not harmless when the mode comes from a registered default: storing the same number would turn the default into a value of the user's own. So the handler also checks that _model.importMode() differs from its tag before it writes.

With the earlier example, the value 2 arrives while the radio for 0 is on. The observer turns on the radio for 2, its handler sees get_active() true and importMode() equal to 2, and nothing is written. A real click on the radio for 1 then finds importMode() at 2, which differs from 1, and calls importModeChange(1). That write triggers the observer in turn, which calls set_active(true) on a radio that is already active, so there is no loop. Blocking three signal connections around each refresh would also work, but it needs more state than one comparison.

A stored value outside 0, 1 and 2 keeps its meaning. importMode() then has no value, _noMode is turned on, and the three visible radios are cleared, now also when such a value arrives later. Two small file-local functions, showStoreDirectory and showImportMode, hold the reading, so the first fill and the refresh cannot drift apart. The comment about the empty field moves with the code it describes, and the one about connecting after the selection gives way to the reason for the new check.

A test should build the view without a store, make the store, map the pane and expect the documents folder in pathField(). A second one should change the stored mode while the pane is mapped and expect the matching radio to be on. It should then remove the user value over a different registered default and check that hasUserValue stays false after the radios have followed. A last one should change the mode while the pane is unmapped and find the right radio on after the next map.

@@ -2,7 +2,8 @@
  * Builds the maintenance pane as one vertical box: the store's folder in a read-only field with
  * help and reveal buttons, the export and import buttons, and three radios for the import mode.
  * Every button hands its work to MaintenanceModel, and the radios write the mode through
- * importModeChange.
+ * importModeChange. The folder and the mode are read again each time the pane comes on screen,
+ * and the mode is followed for as long as the pane stays there.
  */
 #include "preferences/gtk/MaintenanceViewController.h"
 
@@ -12,6 +13,8 @@
 #include "store/MindMapStore.h"
 
 #include <gtkmm/label.h>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,21 @@
     return label;
 }
 
+// Shows the store's documents folder as it is now. With no store yet the field stays empty, and
+// reveal passes that empty text on.
+void showStoreDirectory(Gtk::Entry& path)
+{
+    MindMapStore* store = MindMapStore::existingInstance();
+    path.set_text(store ? store->documentsDirectory() : std::string());
+}
+
+// Turns on the radio of the stored mode, or noMode when the stored value is none of the three.
+void showImportMode(const MaintenanceModel& model, std::array<Gtk::RadioButton, 3>& modes, Gtk::RadioButton& noMode)
+{
+    const std::optional<int> mode = model.importMode();
+    (mode ? modes[size_t(*mode)] : noMode).set_active(true);
+}
+
 } // namespace
 
 MaintenanceViewController::MaintenanceViewController(const PreferencePaneInfo& info,
@@ -39,9 +57,7 @@
 
 Gtk::Widget& MaintenanceViewController::loadView()
 {
-    MindMapStore* store = MindMapStore::existingInstance();
-    // With no store yet the field stays empty, and reveal passes that empty text on.
-    _path.set_text(store ? store->documentsDirectory() : std::string());
+    showStoreDirectory(_path);
     _path.set_editable(false);
     _path.set_width_chars(48);
     _box.pack_start(_path, Gtk::PACK_SHRINK);
@@ -74,16 +90,15 @@
         radio.set_margin_start(12);
         _box.pack_start(radio, Gtk::PACK_SHRINK);
     }
-    const std::optional<int> mode = _model.importMode();
-    (mode ? _modes[size_t(*mode)] : _noMode).set_active(true);
+    showImportMode(_model, _modes, _noMode);
     for (int tag = 0; tag < 3; ++tag) {
         Gtk::RadioButton& radio = _modes[size_t(tag)];
-        // Connected after the initial selection, so loading writes nothing back; the captured
-        // radio refers into _modes, which lives as long as the controller.
+        // The captured radio refers into _modes, which lives as long as the controller.
         radio.signal_toggled().connect([this, &radio, tag] {
             // toggled also fires for the radio being turned off; only the one turned on reports
-            // its tag.
-            if (radio.get_active()) _model.importModeChange(tag);
+            // its tag. When showImportMode turned it on, the mode is in force already, and
+            // writing it back would make a registered default the user's own value.
+            if (radio.get_active() && _model.importMode() != tag) _model.importModeChange(tag);
         });
     }
 
@@ -92,5 +107,18 @@
     _reveal.signal_clicked().connect([this] { _model.openStoreDirectory(_path.get_text()); });
     _export.signal_clicked().connect([this] { _model.exportButtonClicked(); });
     _import.signal_clicked().connect([this] { _model.importButtonClicked(); });
+
+    // The window keeps the pane between showings, so what it shows is read again whenever it is
+    // mapped. The mode is observed from map to unmap; the token belongs to the two handlers, so
+    // the observation ends with _box at the latest.
+    auto modeObservation = std::make_shared<ObservationToken>();
+    _box.signal_map().connect([this, modeObservation] {
+        showStoreDirectory(_path);
+        showImportMode(_model, _modes, _noMode);
+        *modeObservation = UserDefaults::standard().observe(
+            MaintenanceModel::StoreImportModeKey,
+            [this](const std::string&) { showImportMode(_model, _modes, _noMode); });
+    });
+    _box.signal_unmap().connect([modeObservation] { modeObservation->reset(); });
     return _box;
 }
